RfcCall and RfcReceive each spell out the same failure texts for themselves: the key, reason and detail for a handle that no open connection has, and the rule that puts the function module's name behind a failure's detail. RfcReceive writes that bracketed form a second time for raised exceptions. A wording change made in one place can easily miss the others, and the two operations would then report the same problem differently. Each of these texts should be defined once in the library source. The keys, reasons, details and return codes that callers and the trace file get must stay exactly as they are.

When Find gives no connection, Library::Call and Library::Receive both return through Fail with a failure they assemble on the spot. The key is kKeyHandle, the reason is "invalid connection handle", and the detail is "no open connection has handle " followed by the number. The two constructions match character for character, and the only real difference is the operation name passed to Fail. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The second repeated piece is the way the function module's name joins the detail. Call does it when connection->Call fails, and Receive does it when the outcome is Failed: an empty detail becomes the bare name, and any other detail gets the name in brackets behind it. Call works from a std::string_view and Receive from a std::string, so the two expressions look different although they follow one rule. The rule is explained in a comment in Call, while the line in Receive carries no explanation. Receive then builds the bracketed form again for the detail of a raised exception.

I want two small functions in the file's unnamed namespace, next to the other helpers. UnknownHandle takes the handle and returns the complete Failure. WithFunction takes a detail and a function name and returns the joined text, and the comment explaining the rule moves there from Call. Taking the name as std::string_view lets Call pass its view and Receive pass its string without either of them converting first.

Putting this into Fail looks tempting, because both operations already end there, but it is the wrong place. Call also uses Fail for its "invalid call" failures, whose detail has no function name behind it today, so Fail would need a flag or another argument to tell the cases apart. Fail is also a private member declared in library.h, and a change of wording ownership does not justify touching the class. The same goes for moving the null check into Find, which would then have to know the operation's name and return code. Free functions that only build values avoid both problems, and recording and dropping stay with Fail.

Two examples show that the results do not move. For RfcCall with handle 7 and no such connection, the present lines give the detail "no open connection has handle 7" under kKeyHandle, and UnknownHandle(7) gives the same key, reason and detail. For a failed call of Z_READ with the detail "reset", the present expression gives "reset (Z_READ)", and so does WithFunction. With an empty detail, both give "Z_READ".

The raised exception needs one more look, because its present line has no test for an empty text, whereas WithFunction does. raised_what always starts with "system exception " or "exception ", so it is never empty, even if the partner sends an empty name, and the bracketed branch is always the one taken. NOT_FOUND raised in Z_READ therefore still gives the detail "exception NOT_FOUND (Z_READ)". The reason beside it, which falls back to "raised by" wording when there is no partner text, follows a different pattern, so I leave it alone.

Assigning the result back to failure.detail while passing failure.detail as the argument is safe. WithFunction only reads the reference and returns a new string, and the assignment happens after that. UnknownHandle goes through MakeFailure exactly as the present code does, so protocol_violation and connection_lost keep their default of false. The error handler is therefore still not called for a bad handle. No include has to change, since the file already uses std::string_view, std::to_string and MakeFailure.

Existing tests should pass untouched, because every text is the same. If I want this pinned down, RfcLastError is the natural place to look: after RfcCall and RfcReceive on the same unused handle, key, status and message should be equal, and only intstat should differ, since it names the operation. A further check could let a call fail with a detail and confirm that the message ends with the function name in brackets. The case of an empty detail probably depends on what the connection reports, so it may be harder to provoke from outside.

@@ -85,6 +85,20 @@
     fields[i].second->assign(value);
   }
   return true;
+}
+
+// The failure of an operation on a handle that no open connection has. It marks neither a protocol
+// violation nor a lost connection.
+Failure UnknownHandle(RFC_HANDLE handle) {
+  return MakeFailure(kKeyHandle, "invalid connection handle",
+                     "no open connection has handle " + std::to_string(handle));
+}
+
+// The function name joins the detail, e.g. detail "reset" becomes "reset (Z_READ)"; an empty
+// detail becomes just the name.
+std::string WithFunction(const std::string &detail, std::string_view function) {
+  const std::string name(function);
+  return detail.empty() ? name : detail + " (" + name + ")";
 }
 
 // Maps a failure key to the group of RFC_ERROR_INFO_EX: logon gives 2; communication, protocol and
@@ -354,10 +368,7 @@
   Connection *connection = Find(handle);
   // An unknown handle fails under the handle key; Fail finds no connection, so nothing is dropped.
   if (connection == nullptr) {
-    return Fail("RfcCall", handle,
-                MakeFailure(kKeyHandle, "invalid connection handle",
-                            "no open connection has handle " + std::to_string(handle)),
-                violation);
+    return Fail("RfcCall", handle, UnknownHandle(handle), violation);
   }
   const std::string_view name = Text(function);
   rfcwire::CallRequest request;
@@ -372,10 +383,7 @@
     request.function.assign(name);
     Failure failure;
     if (!connection->Call(request, failure)) {
-      // The function name joins the detail, e.g. detail "reset" becomes "reset (Z_READ)"; an empty
-      // detail becomes just the name.
-      failure.detail = failure.detail.empty() ? std::string(name)
-                                              : failure.detail + " (" + std::string(name) + ")";
+      failure.detail = WithFunction(failure.detail, name);
       return Fail("RfcCall", handle, failure, violation);
     }
     return RFC_OK;
@@ -391,10 +399,7 @@
   }
   Connection *connection = Find(handle);
   if (connection == nullptr) {
-    return Fail("RfcReceive", handle,
-                MakeFailure(kKeyHandle, "invalid connection handle",
-                            "no open connection has handle " + std::to_string(handle)),
-                violation);
+    return Fail("RfcReceive", handle, UnknownHandle(handle), violation);
   }
   std::string problem;
   // These checks run before the reply is read, so a bad importing or tables list fails while the
@@ -425,7 +430,7 @@
       outcome = Connection::Outcome::Failed;
     }
     if (outcome == Connection::Outcome::Failed) {
-      failure.detail = failure.detail.empty() ? function : failure.detail + " (" + function + ")";
+      failure.detail = WithFunction(failure.detail, function);
       return Fail("RfcReceive", handle, failure, violation);
     }
     // Any outcome other than Done or Failed is a raised exception: a system exception goes under
@@ -438,7 +443,7 @@
     Failure report =
         MakeFailure(system ? kKeySystemFailure : kKeyException,
                     raised.text.empty() ? raised_what + " raised by " + function : raised.text,
-                    raised_what + " (" + function + ")");
+                    WithFunction(raised_what, function));
     const RFC_RC rc = system ? RFC_SYS_EXCEPTION : RFC_EXCEPTION;
     Record("RfcReceive", connection->Masked(std::move(report)), rc, where);
     // The name is kept in the member exception_, so the pointer handed out stays valid after
